The rule for which keys of a change's body count as fields the user set is spelled out separately in the field list, in the record of what was read and in the decision to send a refused change once more. The last two must agree: if one copy drifts, a retry can be refused for no good reason. The trimmed reading of a text member is also repeated in several places. Please have each rule stated once, and make the retry decision easier to follow. Results must stay exactly as they are today.

Three functions walk a JSON body and pick out the keys that stand for user fields: offlineChangeFields, offlineReadRecord and offlineFieldDisjointRetry. Each of them writes the whole condition itself. A key is left out when it equals "expectedUpdatedAt", when it is empty, or when it starts with an underscore. Two copies phrase this as a reason to continue, while offlineReadRecord has the negated form. The three conditions are equivalent today, but I have to compare them term by term to know that.

The duplication matters because two of the copies depend on each other. offlineReadRecord stores a value for each key it accepts, and offlineFieldDisjointRetry later looks those keys up in the stored values. The comment in offlineReadRecord says so itself: a field missing there counts as unknown and can block the retry. If someone added a new marker convention to one copy only, the code would still compile, and some changes would simply stop being retried.

I considered a plain predicate on the key. It would remove the repeated condition, but each function would keep its own loop, offlineChangeFields and offlineReadRecord would keep their own object checks, and the retry would keep its setsAny flag. What all three want is the list of fields a body sets, so I prefer a helper, setFields, that returns that list. A body that is not an object gives an empty list, which covers the early return in offlineChangeFields and the is_object check around the loop in offlineReadRecord.

Each entry in the list is a small struct, SetField, holding a reference to the key and a reference to the value. I could return the keys alone and look each value up again, but offlineChangeFields and the retry both need the value, and copying values would duplicate nested lists for no benefit. The references point into the body, so the list must not outlive it or be used after the body changes. All three functions take the body as a const reference and finish with the list before they return, so this holds, and a comment on the struct states the condition.

The version key deserves a name as well. The literal "expectedUpdatedAt" appears in the three conditions, and the retry uses it twice more, once to read the version the change was made on and once to write the new one. A misspelling in any of these would not be caught by the compiler. I declare kVersionCheck as a constexpr char array rather than a pointer, so that operator[] on Json receives the same kind of argument as it does with the literal.

The second repetition is smaller. Reading a member, turning it into text and trimming it happens in nameOf, in offlineReadVersion and twice at the top of offlineFieldDisjointRetry, always as the same chain of four calls. A helper called trimmedText carries that chain. It takes the key as a const char pointer, which suits the loop in nameOf, the plain literals and the new constant alike. jsonMember still answers null for an absent key, and jsonText still turns null into an empty text.

The retry gains the most from this. At present its loop skips keys, sets setsAny, fetches the server's value and evaluates a compound negation with three parts. The server's value is also called now, which hides the outer QString of the same name that holds the server's version. With the field list in hand, setsAny becomes a test for an empty list before the loop, and the shadowed name disappears because the per-field question moves into its own function.

That function, mayBeSentAgain, asks the question in positive form. A field passes if the server already holds the value being sent. Otherwise it passes only if a read value is known and the server still holds it. This is the De Morgan complement of the present condition, so the same fields pass and the same fields stop the retry. I place it directly after sameValue, in the same unnamed namespace, since it is built on that comparison.

One detail must survive the rewrite: the contains check on the read values. jsonMember gives null both for an absent key and for a key stored as null, so dropping the check would merge two different cases. Suppose the change sends a phone of "5", the server's record has no phone, and the read values lack the key. Today the retry is refused because the read value is unknown. Without contains, null would compare equal to null and the change would go out. I keep the check, and add a short comment explaining it.

Take a body with "expectedUpdatedAt" at "2026-01-01T08:00:00Z", "_origin" set to "x" and "email" set to "b@x". The read values hold "a@x" for email, and the server's record has "updatedAt" at "2026-01-01T09:00:00Z" with email still "a@x". The present loop skips the first two keys, sets setsAny on email and lets it pass, because the read value matches. The answer is the same body with the version replaced by the 09:00 one. Under the new code setFields returns email alone, mayBeSentAgain returns true through its second comparison, and the answer is identical, with "_origin" still in it.

If the server's email is "c@x" instead, it matches neither the sent nor the read value. Both the present condition and the new function then reject the field, and the result is std::nullopt. If the body holds only the version and "_origin", the present loop finishes with setsAny false and returns std::nullopt, and the new code returns the same from the empty list. The emptiness test now runs before the loop instead of after it, which makes no difference, because an empty list gives the loop nothing to do.

In the field list, the order of entries has to remain the body's order, since the entries are presumably shown to the user in that order. setFields appends while it iterates over items(), so the order is kept. The rule that OfflineChangeField's current stays unset when the record lacks the key is also untouched. In offlineReadRecord the values are inserted in the same order as before, and a field the record does not have is still stored as null.

No signature changes. The command-line synchronisation code and the panel call these functions with the same arguments and receive the same answers, so nothing outside has to move with this. Two comments do need attention. The overview at the top says the functions skip the same keys as the field list, and it should now say where that rule lives. The remark in offlineReadRecord should explain that both sides share one source, instead of asking the reader to keep them aligned.

The existing tests for these functions should pass without modification, which is the main check for a refactor like this. If I wanted to pin more down, I would test the agreement between the two halves: a body with an empty key, an underscore key, the version and one real field, passed through offlineReadRecord and then through offlineFieldDisjointRetry against a newer version of the same record, should yield a retry. A second case should cover an unknown read value beside a field the server lacks, because that is the distinction a later simplification could most easily lose.

@@ -3,9 +3,9 @@
  * change may be sent once more. A change's path is split into its collection and record, which
  * give the module, the noun and the identifier; its body is split into fields, which give the
  * summary. offlineReadRecord keeps the values a change was made on, and offlineFieldDisjointRetry
- * later holds them against the server's record. Both skip the same keys as the field list: the
- * version check, empty keys and those starting with an underscore. The functions keep no state
- * between calls beyond constant tables.
+ * later holds them against the server's record. Both take a body's fields from setFields, as the
+ * field list does; it leaves out the version check, empty keys and those starting with an
+ * underscore. The functions keep no state between calls beyond constant tables.
  */
 #include "services/offline/offlineConflicts.h"
 
@@ -59,13 +59,45 @@
     return toQString(jsonText(value));
 }
 
+// The key under which a body names the version of the record it was made on.
+constexpr char kVersionCheck[] = "expectedUpdatedAt";
+
+// One field a body sets. It refers into the body, so it holds only while the body is unchanged.
+struct SetField
+{
+    const std::string &key;
+    const Json &value;
+};
+
+// The fields the user set in `body`, in the body's order; none when it is no map. The version
+// check, empty keys and the program's own markers, which start with an underscore, are left out.
+std::vector<SetField> setFields(const Json &body)
+{
+    std::vector<SetField> fields;
+    if (!body.is_object())
+        return fields;
+    for (const auto &[key, value] : body.items()) {
+        // The empty key has to be ruled out before front() is called, which is undefined on an
+        // empty string.
+        if (key != kVersionCheck && !key.empty() && key.front() != '_')
+            fields.push_back(SetField{key, value});
+    }
+    return fields;
+}
+
+// The text of a record's member without surrounding blanks; "" when it is absent or null.
+QString trimmedText(const Json &record, const char *key)
+{
+    return toQString(jsonText(jsonMember(record, key))).trimmed();
+}
+
 // The name a record goes by, where it has one.
 QString nameOf(const Json &record)
 {
     // The order is the preference: the first key whose text is not blank after trimming wins. A
     // record with a blank `name` and `code` "A7" goes by "A7".
     for (const char *key : {"accountName", "name", "title", "documentNo", "documentNumber", "number", "code"}) {
-        const QString name = toQString(jsonText(jsonMember(record, key))).trimmed();
+        const QString name = trimmedText(record, key);
         if (!name.isEmpty())
             return name;
     }
@@ -144,20 +176,14 @@
 std::vector<OfflineChangeField> offlineChangeFields(const Json &body, const Json &current)
 {
     std::vector<OfflineChangeField> fields;
-    if (!body.is_object())
-        return fields;
-    for (const auto &[key, value] : body.items()) {
-        // The empty key has to be ruled out before front() is called, which is undefined on an
-        // empty string.
-        if (key == "expectedUpdatedAt" || key.empty() || key.front() == '_')
-            continue;
+    for (const SetField &entry : setFields(body)) {
         OfflineChangeField field;
-        field.key = toQString(key);
-        field.sent = textOf(value);
+        field.key = toQString(entry.key);
+        field.sent = textOf(entry.value);
         // `current` stays unset when the record lacks the key, which differs from a null value
         // there: that one is shown as "-".
-        if (current.is_object() && current.contains(key))
-            field.current = textOf(current[key]);
+        if (current.is_object() && current.contains(entry.key))
+            field.current = textOf(current[entry.key]);
         fields.push_back(std::move(field));
     }
     return fields;
@@ -278,18 +304,16 @@
     // An absent or empty version leaves the key out, and offlineReadVersion then answers "".
     if (version && !version->isEmpty())
         read["version"] = version->toStdString();
-    // The keys kept must be the ones offlineFieldDisjointRetry checks: a field missing here counts
-    // there as unknown and can block the retry.
+    // offlineFieldDisjointRetry checks the fields that setFields gives, so the same ones are kept
+    // here: a field missing here counts there as unknown and can block the retry.
     Json values = Json::object();
-    if (changes.is_object())
-        for (const auto &[key, value] : changes.items())
-            if (key != "expectedUpdatedAt" && !key.empty() && key.front() != '_')
-                values[key] = jsonMember(record, key);
+    for (const SetField &field : setFields(changes))
+        values[field.key] = jsonMember(record, field.key);
     read["values"] = std::move(values);
     return read;
 }
 
-QString offlineReadVersion(const Json &readAs) { return toQString(jsonText(jsonMember(readAs, "version"))).trimmed(); }
+QString offlineReadVersion(const Json &readAs) { return trimmedText(readAs, "version"); }
 
 // Compares moments, so "10:00:00+03:00" equals "07:00:00Z" on the same day. When either side does
 // not parse as a date, the trimmed texts must be identical.
@@ -316,14 +340,27 @@
     return jsonText(read) == jsonText(now);
 }
 
+// Whether sending `field` again overwrites nobody's work. `values` holds what was read when the
+// change was made, `current` is the server's record.
+bool mayBeSentAgain(const SetField &field, const Json &values, const Json &current)
+{
+    const Json &now = jsonMember(current, field.key);
+    // A field that already holds what this edit sets loses nothing to it (the edit's own earlier
+    // retry may have put it there, its answer lost).
+    if (sameValue(field.value, now))
+        return true;
+    // A key missing from `values` is unknown, which differs from a null that was read.
+    return values.contains(field.key) && sameValue(values[field.key], now);
+}
+
 } // namespace
 
 std::optional<Json> offlineFieldDisjointRetry(const Json &sent, const Json &readAs, const Json &current)
 {
     if (!sent.is_object() || !current.is_object())
         return std::nullopt;
-    const QString now = toQString(jsonText(jsonMember(current, "updatedAt"))).trimmed();
-    const QString madeOn = toQString(jsonText(jsonMember(sent, "expectedUpdatedAt"))).trimmed();
+    const QString now = trimmedText(current, "updatedAt");
+    const QString madeOn = trimmedText(sent, kVersionCheck);
     // A change already made on the server's present version was refused for some other reason;
     // sending it again would repeat the same request.
     if (now.isEmpty() || (!madeOn.isEmpty() && offlineSameVersion(now, madeOn)))
@@ -331,28 +368,20 @@
     const Json &values = jsonMember(readAs, "values");
     if (!values.is_object())
         return std::nullopt;
-    // Tells a body that holds nothing but the version check and markers from one that sets a
-    // field; the former has nothing worth sending again.
-    bool setsAny = false;
-    for (const auto &[key, value] : sent.items()) {
-        if (key == "expectedUpdatedAt" || key.empty() || key.front() == '_')
-            continue;
-        setsAny = true;
-        // A field that already holds what this edit sets loses nothing to it (the edit's own
-        // earlier retry may have put it there, its answer lost).
-        const Json &now = jsonMember(current, key);
-        // With "A" read and "B" sent, a server value of "A" or "B" lets the field pass, while "C"
-        // stops the whole retry. One such field is enough, since the change is sent whole or not
-        // at all.
-        if (!sameValue(value, now) && (!values.contains(key) || !sameValue(values[key], now)))
+    // A body that holds nothing but the version check and markers has nothing worth sending again.
+    const std::vector<SetField> fields = setFields(sent);
+    if (fields.empty())
+        return std::nullopt;
+    // With "A" read and "B" sent, a server value of "A" or "B" lets the field pass, while "C"
+    // stops the whole retry. One such field is enough, since the change is sent whole or not at
+    // all.
+    for (const SetField &field : fields)
+        if (!mayBeSentAgain(field, values, current))
             return std::nullopt;
-    }
-    if (!setsAny)
-        return std::nullopt;
     // Markers and fields go along as they were; the version alone is replaced, so a further edit
     // on the server in the meantime can still be refused.
     Json again = sent;
-    again["expectedUpdatedAt"] = now.toStdString();
+    again[kVersionCheck] = now.toStdString();
     return again;
 }
 
